Whether a command runs as an async task, and whether its calling window is looked up first, is written by hand in its table row, away from the body that depends on it. A wrong flag on a dialog, control or account row compiles cleanly and only fails when a page calls the command. For the three dialog commands, obx_control_stop, obx_control_server, obx_control_new_token and the five obx_account_ commands that block on the pool, those two settings should be fixed together with the shared body. Names, table order, answers and errors must stay the same.

Each row of the table carries two booleans ahead of its body: the first puts the body on an async task, the second has the calling window looked up before the body runs. The body depends on both values, but nothing ties them together. The compiler accepts any pair of booleans next to any lambda.

The dialog rows show the problem best. dialog_command already builds one body for three commands, and that body calls platform::run_blocking and dereferences c.caller to make its NativePicker. It is therefore only correct with both flags set. Yet it returns just a CommandBody, so each of the three rows has to repeat true, true. The knowledge sits in dialog_command, while the values sit in the rows.

Getting a flag wrong is costly. run_blocking asserts that it is not on the main thread and ends the program otherwise, and a sync command runs on the dispatching thread, which is the main thread. So an account row with false in the first position would take the whole shell down at the first call. A control row with false in the second position would dereference an empty optional, which is undefined behaviour. The current rows are all correct, so this is about the next row or the next careless change and not about a present failure.

The control and account rows have the same weakness, plus repetition. obx_control_stop, obx_control_server and obx_control_new_token have identical bodies apart from the function they call: the caller's label, the Suite state and the Control state go in, and json_answer wraps the result. The account rows all fetch the Account state and then run one function on the blocking pool. Each of these rows states its flags again.

I want the function that builds the shared body to return the whole Command. dialog_command then takes the name and the dialog function and returns an entry with both flags set. Next to it go control_command, which sets only needs_caller, and account_command, which sets only async. A row made this way has no flag to get wrong, and the flags stand a few lines from the code that needs them.

I considered deriving needs_caller from the body's type, by giving window commands a second parameter for the caller. That would be stricter, but the boolean would have to leave every row, including the many that have no such dependency, and it would do nothing for the async flag. I also considered checking the flags when the table is built. A std::function does not reveal whether it will block or dereference the caller, so there is nothing to check against. Extending the approach that dialog_command already started is the smaller and more direct step.

The account functions do not all have the same return type. obx_account_status, obx_account_cancel and obx_account_sign_out return a plain Json, while obx_account_sign_in and obx_account_open_device return a Result<Json>. Today the first three build an Answer directly and the other two go through json_answer. To let one body serve both, I add an overload of json_answer that takes a Json and returns it as the answer. The two overloads do not compete: T cannot be deduced from a plain Json, and for a Result the template is the exact match.

The argument lists differ once as well: obx_account_open_device takes only the Account, without the App. I make account_command a template over the callable, so four rows pass their function by name and this one passes a small lambda that ignores the App. A function pointer parameter would have needed either a conversion at that row or a second overload, and both are harder to read than the lambda.

Not every control command fits. obx_control_start also takes the app, so its row keeps its own lambda, and control_command is documented as serving the commands that take the label and the two states only. Stretching it with optional parameters would hide what each command receives. The control functions that do fit share one exact signature, so a plain function pointer type, ControlBody, is enough there, in the same manner as DialogBody.

As a first example, take obx_account_cancel. At present its row is true, false, and its body wraps the Json from run_blocking in an Answer. With account_command the entry again holds true and false, and the Json goes through the new overload, which builds the same Answer. If obx_account_sign_in gives an error with the text "x", the template overload returns that error unchanged in both forms, because its body calls json_answer on a Result already.

As a second example, take obx_control_stop called from the window "main". At present the row is false, true, and the body calls obx_control_stop with "main", the suite and the control state. With control_command the entry is still false, true, and the call receives the same three arguments. For obx_open_dialog the entry stays true, true, and the order of its steps is untouched: the grants, the argument checks, the picker, then the blocking call.

Two details of lifetime need care. Command stores its name as a std::string_view, so the new functions must be given names that outlive the table. The rows pass string literals, which live as long as the program. The blocking lambda in account_command captures by reference, as the present ones do, and this is safe because run_blocking waits for the result before the body returns. An exception thrown by the account function still comes out of run_blocking as it does now.

The rows stay in their current positions, which matters because command_names reports the names in table order. Mixing braced entries and function calls in one initializer list is fine, since both give a Command. Nothing that other files use changes its signature: Command and the functions around it live in the unnamed namespace, and pages see the same names and replies.

A test should pin the values that now come from these functions. is_async_command should be true for the three dialog commands and the five account commands, and false for obx_control_stop, obx_control_server and obx_control_new_token. The sequence given by command_names should be compared as a whole, so that a misplaced row shows up. For the caller lookup, a call to obx_control_server with the label of a window that does not exist should be answered with platform::no_window_text for that command, which proves that the flag is set.

@@ -66,6 +66,9 @@
   return Answer(Json(std::move(*r)));
 }
 
+// A command that cannot fail gives a plain Json, which becomes the answer as it is.
+Result<Answer> json_answer(Json value) { return Answer(std::move(value)); }
+
 // Reads one string argument by key. Errors from page_args and arg_string are returned as they are.
 Result<std::string> string_arg(CommandContext& ctx, std::string_view key) {
   auto args = page_args(ctx);
@@ -79,8 +82,10 @@
 // The options are read and checked before any blocking work starts. The blocking lambda captures
 // grants, picker and opts by reference, so it relies on run_blocking having returned before this
 // body does.
-CommandBody dialog_command(DialogBody body) {
-  return [body](CommandContext& c) -> Result<Answer> {
+// Both flags are set here and not in the table: the body waits for the blocking pool, which the
+// main thread must not do, and it dereferences c.caller.
+Command dialog_command(std::string_view name, DialogBody body) {
+  auto run = [body](CommandContext& c) -> Result<Answer> {
     auto& grants = c.app.managed_state<Grants>();
     auto args = page_args(c);
     if (!args) return std::move(args).take_error();
@@ -89,6 +94,32 @@
     NativePicker picker(c.caller->label());
     return json_answer(platform::run_blocking([&] { return body(grants, picker, *opts); }));
   };
+  return {name, true, true, run};
+}
+
+// A control command that takes the caller's label and the two states, and nothing else.
+using ControlBody = Result<Json> (*)(std::string_view, const Suite&, Control&);
+// needs_caller is set here because the body dereferences c.caller. The command runs on the
+// dispatching thread.
+Command control_command(std::string_view name, ControlBody body) {
+  auto run = [body](CommandContext& c) -> Result<Answer> {
+    return json_answer(body(c.caller->label(), c.app.managed_state<Suite>(),
+                            c.app.managed_state<Control>()));
+  };
+  return {name, false, true, run};
+}
+
+// An account command: `body` is called with the app and the Account state on the blocking pool
+// and awaited. It gives a Json, or a Result<Json> when it can fail.
+// async is set here because the main thread must not wait for the blocking pool. The calling
+// window plays no part.
+template <class F>
+Command account_command(std::string_view name, F body) {
+  auto run = [body](CommandContext& c) -> Result<Answer> {
+    auto& account = c.app.managed_state<Account>();
+    return json_answer(platform::run_blocking([&] { return body(c.app, account); }));
+  };
+  return {name, true, false, run};
 }
 
 // Built once, as a function-local static whose initialisation C++ makes thread-safe, and never
@@ -135,9 +166,9 @@
          if (!path) return std::move(path).take_error();
          return json_answer(obx_list_dir(grants, *path));
        }},
-      {"obx_open_dialog", true, true, dialog_command(obx_open_dialog)},
-      {"obx_save_dialog", true, true, dialog_command(obx_save_dialog)},
-      {"obx_open_folder_dialog", true, true, dialog_command(obx_open_folder_dialog)},
+      dialog_command("obx_open_dialog", obx_open_dialog),
+      dialog_command("obx_save_dialog", obx_save_dialog),
+      dialog_command("obx_open_folder_dialog", obx_open_folder_dialog),
       {"obx_launch_files", false, true,
        [](CommandContext& c) -> Result<Answer> {
          return json_answer(obx_launch_files(c.caller->label(), c.app.managed_state<Launch>(),
@@ -179,21 +210,9 @@
                                               c.app.managed_state<Suite>(),
                                               c.app.managed_state<Control>()));
        }},
-      {"obx_control_stop", false, true,
-       [](CommandContext& c) -> Result<Answer> {
-         return json_answer(obx_control_stop(c.caller->label(), c.app.managed_state<Suite>(),
-                                             c.app.managed_state<Control>()));
-       }},
-      {"obx_control_server", false, true,
-       [](CommandContext& c) -> Result<Answer> {
-         return json_answer(obx_control_server(c.caller->label(), c.app.managed_state<Suite>(),
-                                               c.app.managed_state<Control>()));
-       }},
-      {"obx_control_new_token", false, true,
-       [](CommandContext& c) -> Result<Answer> {
-         return json_answer(obx_control_new_token(c.caller->label(), c.app.managed_state<Suite>(),
-                                                  c.app.managed_state<Control>()));
-       }},
+      control_command("obx_control_stop", obx_control_stop),
+      control_command("obx_control_server", obx_control_server),
+      control_command("obx_control_new_token", obx_control_new_token),
       {"obx_control_drop_session", false, true,
        [](CommandContext& c) -> Result<Answer> {
          Suite& suite = c.app.managed_state<Suite>();
@@ -227,35 +246,14 @@
          if (!frame) return std::move(frame).take_error();
          return Answer(std::move(*frame));
        }},
-      {"obx_account_status", true, false,
-       [](CommandContext& c) -> Result<Answer> {
-         auto& account = c.app.managed_state<Account>();
-         // The status becomes the Answer directly, so this command has no error branch of its own.
-         return Answer(platform::run_blocking([&] { return obx_account_status(c.app, account); }));
-       }},
-      {"obx_account_sign_in", true, false,
-       [](CommandContext& c) -> Result<Answer> {
-         auto& account = c.app.managed_state<Account>();
-         return json_answer(
-             platform::run_blocking([&] { return obx_account_sign_in(c.app, account); }));
-       }},
-      {"obx_account_cancel", true, false,
-       [](CommandContext& c) -> Result<Answer> {
-         auto& account = c.app.managed_state<Account>();
-         return Answer(platform::run_blocking([&] { return obx_account_cancel(c.app, account); }));
-       }},
-      {"obx_account_sign_out", true, false,
-       [](CommandContext& c) -> Result<Answer> {
-         auto& account = c.app.managed_state<Account>();
-         return Answer(
-             platform::run_blocking([&] { return obx_account_sign_out(c.app, account); }));
-       }},
-      {"obx_account_open_device", true, false,
-       [](CommandContext& c) -> Result<Answer> {
-         auto& account = c.app.managed_state<Account>();
-         return json_answer(
-             platform::run_blocking([&] { return obx_account_open_device(account); }));
-       }},
+      account_command("obx_account_status", obx_account_status),
+      account_command("obx_account_sign_in", obx_account_sign_in),
+      account_command("obx_account_cancel", obx_account_cancel),
+      account_command("obx_account_sign_out", obx_account_sign_out),
+      account_command("obx_account_open_device",
+                      [](platform::App&, Account& account) {
+                        return obx_account_open_device(account);
+                      }),
       {"obx_account_window", false, false,
        [](CommandContext& c) -> Result<Answer> { return json_answer(obx_account_window(c.app)); }},
       {"obx_updates_status", false, false,
